In a multi-line edit control, Ctrl makes no difference to Up, Down, Page Up and Page Down. Someone reading a long text cannot scroll by a line from the keyboard without moving the caret and dropping the selection, nor jump to the edge of the page in view. Ctrl+Up and Ctrl+Down should scroll one line and leave caret and selection alone. Ctrl+Page Up and Ctrl+Page Down should take the caret to the first and last visible line, keeping its screen column where possible, and extend the selection with Shift. Ctrl+Shift+Up and Ctrl+Shift+Down, and single-line controls, stay as they are.

MoveOfKey decides what a navigation key means. It looks at ctrl for Left, Right, Home and End, but not for Up, Down, Page Up and Page Down. In a multi-line control, VK_UP gives CaretMove::Up and VK_PRIOR gives CaretMove::PageUp, whether or not Ctrl is held. So four Ctrl combinations merely repeat the plain keys.

This matters most in a multi-line control, which is read-only in this program, so its text is there to be read, selected and copied. The keys that KeyDown takes for vertical movement all end in MoveCaret, and without Shift that collapses the selection onto the target. A reader who has selected a passage and wants to see one more line below it loses the passage by pressing Down, and Ctrl+Down does exactly the same today.

The model already has what scrolling needs. LineScroll moves the view by a number of lines, and the paging code in KeyDown calls it with a negative page for Page Up and a positive page for Page Down. Its contract also says that the top line never passes the line that shows the last line at the bottom of the page. Ctrl+Up and Ctrl+Down can therefore call LineScroll with -1 and 1, and KeyDown needs no bounds check of its own.

The scroll has to be handled before MoveOfKey is asked, and it has to return straight away. If it became another CaretMove, it would need a value in an enum that edit_navigation.h owns, and CaretTarget would have to answer for a move that has no target. A small function that maps a key to a line count, with 0 for keys that do not scroll, keeps this apart from caret movement. KeyDown then returns without touching the selection.

Shift needs a decision. Ctrl+Shift+Up extends the selection by a line today, because MoveOfKey ignores ctrl there and shift is passed on to MoveCaret. Scrolling has nothing to extend, so taking over the Shift combination would remove a working selection key and give nothing back. I therefore scroll only when Shift is up, and Ctrl+Shift+Up and Ctrl+Shift+Down go on to the ordinary path.

Ctrl+Page Up and Ctrl+Page Down are different, since they do move the caret. Their targets are the first and last lines of the page in view, so the view should not scroll by a page first. They can still share the end of KeyDown with every other move: compute a target, call MoveCaret with shift, and offer the selection when Shift is held. Only the way the target is found differs, so I branch there and do not repeat the last two steps.

The first visible line comes directly from GetFirstVisibleLine. The last one is the first visible line plus the page's line count, limited to GetLineCount, minus one. The limit matters when the text is shorter than the page: with 3 lines, a page of 10 and the top line at 0, the result is line 2 and not line 9. I also count a page as at least one line, so that a view too low for a whole line still gives the first visible line.

For the column I considered going to the start of the line, which would be shorter. But in a view scrolled to the right, that would pull the view back to the left margin, because SetSel scrolls the caret into view by default. The documented behaviour of Up and Down is to keep the screen column as near as the target line allows, and a jump within the page should feel the same. A shorter target line still moves the caret left to its end, which cannot be avoided.

Keeping a byte offset instead of a screen column would go wrong with tabs, since the model defines columns with a tab running to the next stop of 8. So I count columns the same way. For a caret behind the a in a line made of a tab and ab, the offset is 2 but the column is 9. On a target line 0123456789 the caret should land at offset 9, whereas copying the offset would put it at 2, far to the left of where it was.

A column can also fall inside a tab on the target line. If the line is x, a tab and y, and the column wanted is 6, the possible places are column 1 before the tab and column 8 behind it. I take the nearer one, here 8, and the place before the tab when both are equally near. CaretTarget probably resolves this in a similar way, but its treatment of such a tie still has to be checked if the two are meant to match exactly.

Take a text of 100 lines, a page of 10, the top line at 40 and a selection ending with the caret on line 45. Ctrl+Down today takes the caret to line 46 and empties the selection. With the new code, LineScroll(1) puts the top line at 41, and both ends of the selection stay where they are. Ctrl+Page Down today first scrolls by 10 and then moves the caret as plain Page Down does. With the new code the caret goes to line 49, which is 40 plus 10 minus 1, and line 40 should stay on top because line 49 is already in view.

Single-line controls need care, because Up and Down act as Left and Right there, with or without Ctrl. Both new branches test m_multiLine, so none of that changes. In a multi-line control, plain Page Up and Page Down still scroll first and ask CaretTarget afterwards. That order is worth keeping, since CaretTarget is given the model and could read the scroll position. The view hands KeyDown the key together with shift and ctrl, so the call itself stays the same.

One consequence is intended. After several Ctrl+Down presses the caret may lie outside the view, and the next plain arrow key scrolls back to it, because MoveCaret calls SetSel without asking it not to scroll. That suits a reader who looks further down and then returns to the selected passage. Ctrl+Page Up or Ctrl+Page Down offers the opposite choice and brings the caret to the part now in view.

Tests should pin down that Ctrl+Down raises GetFirstVisibleLine by 1 while GetSel and GetCaret stay the same, and that Ctrl+Up at the top changes nothing. They should check both page edges with a text longer than the page and with one shorter, a column kept across a tab, and Ctrl+Shift+Page Down keeping the anchor. Ctrl+Shift+Down extending by a line and Ctrl+Up in a single-line control moving left deserve a check each, because these are the cases a later change could easily break.

@@ -3,7 +3,9 @@
  * KeyDown takes navigation and editing keys, Char takes text and control codes, and both end in
  * the same small helpers. Edits are handed to m_undo as callables together with a kind, while
  * caret moves go straight to the model. Read-only mode blocks edits and undo but leaves moving,
- * selecting and copying available.
+ * selecting and copying available. In a multi-line control Ctrl with Up and Down scrolls the view
+ * and leaves caret and selection alone, and Ctrl with Page Up and Page Down takes the caret to the
+ * first and last line in view.
  */
 #include "platform/edit/edit_commands.h"
 
@@ -30,6 +32,9 @@
 constexpr unsigned char kLastAscii = 0x7E;
 constexpr unsigned char kFirstHigh = 0x80;
 
+// The screen columns from one tab stop to the next, as the model counts them.
+constexpr int kTabStop = 8;
+
 // Takes an unsigned char so that bytes from 0x80 up compare as high values, not negative ones.
 // 0x7F falls between the two ranges and is refused.
 bool IsPrintable(unsigned char ch)
@@ -45,12 +50,74 @@
     // A single-line edit control takes Up and Down as Left and Right.
     case VK_UP: return multiLine ? CaretMove::Up : CaretMove::Left;
     case VK_DOWN: return multiLine ? CaretMove::Down : CaretMove::Right;
+    // Ctrl makes no difference to Up, Down and the page keys here. In a multi-line control KeyDown
+    // looks at it: it scrolls for Up and Down, and keeps the page keys within the page in view.
     case VK_PRIOR: return CaretMove::PageUp;
     case VK_NEXT: return CaretMove::PageDown;
     case VK_HOME: return ctrl ? CaretMove::TextStart : CaretMove::LineStart;
     case VK_END: return ctrl ? CaretMove::TextEnd : CaretMove::LineEnd;
     default: return std::nullopt;
     }
+}
+
+// How many lines Ctrl with the key scrolls a multi-line control down, negative for up; 0 for a
+// key that does not scroll.
+int ScrollOfKey(UINT key)
+{
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    default: return 0;
+    }
+}
+
+// The screen column behind `ch` when it starts at `column`.
+int NextColumn(int column, char ch)
+{
+    return ch == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+}
+
+// The screen column behind `bytes`, which start a line.
+int ColumnBehind(std::string_view bytes)
+{
+    int column = 0;
+    for (const char ch : bytes)
+        column = NextColumn(column, ch);
+    return column;
+}
+
+// The offset in `line` nearest to the screen column: the line's end when the line is shorter, and
+// the nearer side of a tab that spans the column.
+int OffsetAtColumn(std::string_view line, int column)
+{
+    int offset = 0;
+    int reached = 0;
+    for (const char ch : line) {
+        const int next = NextColumn(reached, ch);
+        if (next > column)
+            return next - column < column - reached ? offset + 1 : offset;
+        reached = next;
+        ++offset;
+    }
+    return offset;
+}
+
+// The last line in view. A text shorter than the page ends before the page does, and a view too
+// low for a whole line still counts as showing one.
+int LastVisibleLine(const CEditModel& model)
+{
+    const int page = std::max(model.GetPageLines(), 1);
+    return std::min(model.GetFirstVisibleLine() + page, model.GetLineCount()) - 1;
+}
+
+// The position on the first or last line in view that is nearest to the caret's screen column.
+int PageEdgeTarget(const CEditModel& model, bool bottom)
+{
+    const int caret = model.GetCaret();
+    const int caretLineStart = model.LineIndex(model.LineFromChar(caret));
+    const int column = ColumnBehind(model.TextRange(caretLineStart, caret));
+    const int line = bottom ? LastVisibleLine(model) : model.GetFirstVisibleLine();
+    return model.LineIndex(line) + OffsetAtColumn(model.LineText(line), column);
 }
 
 // The part of pasted or dropped text that goes into a line: up to its first line break,
@@ -107,6 +174,15 @@
             Paste();
         return;
     }
+    // Scrolling leaves caret and selection alone. With Shift held, Up and Down extend the
+    // selection by a line as they do without Ctrl.
+    if (m_multiLine && ctrl && !shift) {
+        const int lines = ScrollOfKey(key);
+        if (lines != 0) {
+            m_model.LineScroll(lines);
+            return;
+        }
+    }
     const std::optional<CaretMove> move = MoveOfKey(key, ctrl, m_multiLine);
     if (!move)
         return;
@@ -121,12 +197,20 @@
         MoveCaret(*move == CaretMove::Left ? start : end, false);
         return;
     }
-    // Paging moves the view by a page as well as the caret.
-    if (m_multiLine && (*move == CaretMove::PageUp || *move == CaretMove::PageDown)) {
-        const int page = m_model.GetPageLines();
-        m_model.LineScroll(*move == CaretMove::PageUp ? -page : page);
-    }
-    MoveCaret(CaretTarget(m_model, *move), shift);
+    const bool paging = m_multiLine && (*move == CaretMove::PageUp || *move == CaretMove::PageDown);
+    int target = 0;
+    if (paging && ctrl) {
+        // With Ctrl the caret goes to the edge of the page in view, so no page is scrolled.
+        target = PageEdgeTarget(m_model, *move == CaretMove::PageDown);
+    } else {
+        // Paging without Ctrl moves the view by a page as well as the caret.
+        if (paging) {
+            const int page = m_model.GetPageLines();
+            m_model.LineScroll(*move == CaretMove::PageUp ? -page : page);
+        }
+        target = CaretTarget(m_model, *move);
+    }
+    MoveCaret(target, shift);
     if (shift)
         OfferSelection();
 }
